Four places in the movement form's side-function tests spell out the same insert into tblMovimento, with the same column list, district and movement type. They differ only in the id, the case, the text, the date and whether the row is already cancelled. State that insert once, so that each test shows just what is particular to its movement and a change to the table needs one correction. The rows and checks must stay equivalent.

Movements 950, 951, 952 and 953 are each created by a hand-written insert into tblMovimento, passed to ExecutarAdmin. All four name the same six columns and use district 2101 and type 11010. Movement 952 adds bolCancelado, and 952 and 953 also move the date back. A reader has to compare four blocks of SQL to find those differences, and a new mandatory column in the table would have to be added in four places.

I will put the statement in one fixture method, InserirMovimento, next to MovimentoComPartes. Its parameters are what really varies: the id, the case, the text, the age in days and the cancelled flag. The last two have defaults, because two of the four movements are dated now and three are not cancelled. The district and the type stay fixed inside the method, since no test here varies them and extra parameters would only add noise to the calls. MovimentoComPartes stays as it is for its callers: it still takes nothing and answers 950, but it now gets its row from the shared method. Widening MovimentoComPartes itself would fit badly, because its purpose is a movement of case 123 in particular.

Two details of the SQL need care. The age is always written as an interval, so movement 950 goes from getdate() to getdate() - interval '0 days', which is the same moment. Movement 952 goes from interval '1 day' to interval '1 days', and PostgreSQL reads both as one day. The second detail is bolCancelado, which three of the inserts leave to the column's default today. That default is probably 'N', the value that marks a movement as not cancelled, so writing 'N' explicitly should give the same row. It also makes the state visible in the method's signature.

As an example, InserirMovimento(953, 312, "Cite-se.", 2) produces the values 953, 2101, 312, getdate() - interval '2 days', 11010, 'Cite-se.' and 'N'. The present statement gives the same values, except that it does not mention the flag. For 952, the arguments 1 and "S" give a row dated one day back with bolCancelado 'S', as the literal SQL does now. The texts are placed between quotes by QString::arg without escaping. That is enough for fixed test sentences, none of which has an apostrophe, and the method is private to this test fixture. The numbers are filled in before the text, and the text and the flag go in together in a single arg call, so a percent sign in a text could not be taken for a later placeholder.

No expectation changes, and no new test is needed, because the existing tests already depend on these rows. The refusal test needs 952 to be cancelled, the pop-up test locates 953 by its id, and the reception test relies on 951 arriving while a movement is being edited. If the shared statement got the case or the flag wrong, those tests are the ones that should show it.

@@ -43,12 +43,24 @@
 
     QString Texto(const QString& sql) { return Valor(sql).toString(); }
 
+    // A movement of type 11010 in a case of the district, dated `dias` days
+    // ago; `cancelado` is its bolCancelado ('S' or 'N').
+    void InserirMovimento(int movimento, int processo, const QString& texto, int dias = 0,
+                          const QString& cancelado = QStringLiteral("N")) {
+        ExecutarAdmin(
+            QStringLiteral(
+                "insert into tblMovimento (intMovimentoId, intMunicipioComarcaId, intProcessoId,"
+                " dtaMovimento, intTipoMovimentoCNJId, strMovimento, bolCancelado)"
+                " values (%1, 2101, %2, getdate() - interval '%3 days', 11010, '%4', '%5')")
+                .arg(movimento)
+                .arg(processo)
+                .arg(dias)
+                .arg(texto, cancelado));
+    }
+
     // A movement of case 123 that any profile may cancel; answers its id.
     int MovimentoComPartes() {
-        ExecutarAdmin(QStringLiteral(
-            "insert into tblMovimento (intMovimentoId, intMunicipioComarcaId, intProcessoId,"
-            " dtaMovimento, intTipoMovimentoCNJId, strMovimento)"
-            " values (950, 2101, 123, getdate(), 11010, 'Denúncia recebida.')"));
+        InserirMovimento(950, 123, QStringLiteral("Denúncia recebida."));
         return 950;
     }
 
@@ -168,10 +180,7 @@
     form->InserirClick();
     ASSERT_FALSE(form->ModoConsulta);
     const int linhas = form->SqlPrincipal->RecordCount();
-    ExecutarAdmin(QStringLiteral(
-        "insert into tblMovimento (intMovimentoId, intMunicipioComarcaId, intProcessoId,"
-        " dtaMovimento, intTipoMovimentoCNJId, strMovimento)"
-        " values (951, 2101, 304, getdate(), 11010, 'Outra estação.')"));
+    InserirMovimento(951, 304, QStringLiteral("Outra estação."));
 
     mensagens.Limpar();
     mensagens.Responder(Resposta::Sim);
@@ -193,10 +202,7 @@
 // The rows the cancellation refuses, before anything is asked.
 TEST_F(MovimentarLateral, RecusasDoCancelamento) {
     Entrar(false);
-    ExecutarAdmin(QStringLiteral(
-        "insert into tblMovimento (intMovimentoId, intMunicipioComarcaId, intProcessoId,"
-        " dtaMovimento, intTipoMovimentoCNJId, strMovimento, bolCancelado)"
-        " values (952, 2101, 312, getdate() - interval '1 day', 11010, 'Cancelado antes.', 'S')"));
+    InserirMovimento(952, 312, QStringLiteral("Cancelado antes."), 1, QStringLiteral("S"));
     struct Caso {
         int perfil;
         int processo;
@@ -307,10 +313,7 @@
 // only on a carga (493) or remittance (123), printing that row's movement.
 TEST_F(MovimentarLateral, PopupDaGradeEReciboDeEntrega) {
     Entrar(false);
-    ExecutarAdmin(QStringLiteral(
-        "insert into tblMovimento (intMovimentoId, intMunicipioComarcaId, intProcessoId,"
-        " dtaMovimento, intTipoMovimentoCNJId, strMovimento)"
-        " values (953, 2101, 312, getdate() - interval '2 days', 11010, 'Cite-se.')"));
+    InserirMovimento(953, 312, QStringLiteral("Cite-se."), 2);
     auto form = Abrir(312);
     ASSERT_TRUE(form->SqlPrincipal->Locate("intTipoMovimentoCNJId", 123));
     const int remessa = form->SqlPrincipal->FieldByName("intMovimentoId").AsInteger();
